A `FileWatch` does not notice when a file system is mounted over something on its path. Inotify reports no mount to the folders that are watched, so the handler stays silent and the watch keeps listening to the covered folder, although the path now leads to another file. Taking away a bind mount can go unnoticed in the same way. The handler should be called when a mount or unmount changes what stands on the path, and the watch should continue there. Mounts elsewhere should cause no call, and `begin()` must still succeed where the mount table cannot be opened.

The purpose of `FileWatch` is to say when what a path leads to may have changed. The comment above `watchedEvents` claims the mask covers whatever changes which file a name leads to. The mask holds creation, moves, deletion, attributes and closing after a write. Mounting is none of these: the kernel attaches a file system to an existing folder without touching the parent's entries, so inotify queues no event for it.

The cause lies in what an inotify watch is attached to. `follow()` hands each folder on the way to `watch()`, which resolves the folder's path at that moment and ties the watch to the folder found there. When another file system is mounted on that folder later, the path resolves to the new root, but the watch stays on the covered folder. One missed call is therefore not the whole damage, because later writes to the file now in view go unreported too.

Take the path `/srv/data/settings.conf`, with a file system being mounted on `/srv/data` that has its own `settings.conf`. Under the present lines `/`, `/srv` and the old `/srv/data` are watched. The mount produces no report, `mayHaveChanged_` is not called, and a write to the new `settings.conf` belongs to a folder without a watch. The silence lasts until some other report of a name on the path makes `follow()` run again.

Adding flags to `watchedEvents` cannot fix this, since inotify has no event for a mount that arrives. The kernel offers another source: an open `/proc/self/mountinfo` becomes ready with a priority event when the mounts of the process's namespace change. In asio that is `wait_error` on a `stream_descriptor`, the class that `Descriptor` already uses for inotify. It needs no new library, no extra thread and no polling timer.

The table covers the whole mount namespace, though, and on a machine that runs containers it may change often. Calling the handler each time would be permitted by the name `mayHaveChanged`, but it would make the consumer do work for mounts that have nothing to do with its path. I want a cheap test of whether the path itself is affected before anything is called.

Comparing the inotify numbers before and after `follow()` looks tempting, because a newly mounted folder gets a different number. It misses two cases, however. A file can itself be the target of a bind mount, which leaves the number of its folder alone, and a folder that cannot be watched has no number at all. Device and inode from `lstat` serve both, because `lstat` on a mount point describes what is mounted there and needs only search permission on the folders above.

So `follow()` records one pair of device and inode for each name that `followPath` visits, and a change of the mount table makes me compute the same list afresh. In the example the list has three pairs. The one for `srv` stays, while the one for `data` goes from, say, (2049, 131) to (2065, 2), and the one for `settings.conf` changes with it. The lists differ, so the way is followed again and the handler is called. A mount on `/media/disk` leaves the three pairs equal, and nothing is called.

A name that is missing gets a pair of zeros, and so does one that `lstat` may not reach. The length of the list matters as well: if a mount hides the rest of the path, the walk ends earlier and the vectors differ in size, which the comparison also catches. If a mount makes a previously missing file appear, its zeros turn into real numbers.

The order of waiting and looking needs care. The kernel marks a change of the table once for each open descriptor, and arming the wait may itself consume that mark. If I looked first and armed afterwards, a mount in between could be lost. Therefore `begin()` arms the wait before it calls `follow()`, and the handler arms the next wait before it compares. Whatever was consumed by arming is then seen by the look that comes after it, and whatever happens later wakes the loop again.

Within `follow()` the pair is taken after `watch()` has been called for the same folder. That keeps to the rule that a folder is listened to before the name in it is looked at. A mount that arrives halfway through the walk is harmless, because the wait is already armed: the next comparison sets the recorded pair against the new one and finds the difference.

Opening the table can fail, for instance where `/proc` is not mounted. I do not want `begin()` to report that, because its error means that no call will come, and inotify still works. In that case `mounts` stays closed, `waitForMounts` returns at once, and the watch behaves as it does now. The visible cost elsewhere is one more open file descriptor for each watch.

Lifetime follows from where I put the state. `FileWatch` is declared in the header, which I leave alone, but `Descriptor` is only declared there and defined here, so the second descriptor, the recorded pairs and the functions for them can live in it. `end()` probably destroys it, which cancels the pending wait along with the inotify one. The wait's lambda holds a shared pointer as long as it is pending, and `takeMounts` checks `descriptor_` first, in case it has gone between completion and the call. After `mayHaveChanged_` it touches nothing, so a handler that ends the watch is safe there.

Unmounting an ordinary file system may now give two calls, one from inotify and one from the table. That fits a handler which is told that something may have changed, and the contract does not promise one call for each change. Conversely, if a file system is swapped for another before the loop looks, the new one could reuse the same device and inode numbers. The pairs would then be equal, and I rely on the inotify report of the unmount, which the draining code probably already treats as news.

A test of the mount itself needs a private mount namespace, so it should skip itself where the user may not create one. It should pin down that mounting over a folder on the path gives a call, that a later write to the file now in view gives another, that removing a bind mount gives a call, and that a mount beside the path gives none. Binding one file over the watched file deserves its own case, because there the inotify numbers do not move. The existing checks of creating, renaming and linking should need no change.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr int mostLinks = 40;  // as many as the kernel follows
-/// Whatever changes which file a name leads to, who may read it, or what stands in it.
+/// Whatever changes which file a name leads to, who may read it, or what stands in it; but for a
+/// mount, of which no folder is told: the table of mounts is listened to for those.
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR;
 
@@ -57,6 +61,26 @@
   }
 }
 
+/// What tells one thing on a path from another: its file system and its number there. Zeros where
+/// nothing is, or nothing that this user may look at.
+using Identity = std::pair<dev_t, ino_t>;
+
+/// Of a link, the link itself. Of a place that is mounted over, what is mounted there.
+Identity identityOf(const fs::path& path) {
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
+}
+
+/// What stands at every name on the way along an absolute path, in the order of the visits.
+std::vector<Identity> standingAlong(const fs::path& path) {
+  std::vector<Identity> standing;
+  followPath(path, [&](const fs::path& folder, const std::string& name) {
+    standing.push_back(identityOf(folder / name));
+  });
+  return standing;
+}
+
 /// Calls `take(event, name)` for every report in what one read gave; what is cut short is left.
 template <typename Take>
 void decodeReports(std::string_view bytes, Take take) {
@@ -74,9 +98,45 @@
 }  // namespace
 
 struct FileWatch::Descriptor {
-  explicit Descriptor(asio::io_context& context) : readable(context) {}
-  asio::posix::stream_descriptor readable;
+  explicit Descriptor(asio::io_context& context) : readable(context), mounts(context) {}
+
+  void openMounts();
+  void waitForMounts(FileWatch& watch);
+  static void takeMounts(FileWatch& watch);
+
+  asio::posix::stream_descriptor readable;  ///< the reports on the folders
+  asio::posix::stream_descriptor mounts;    ///< closed where the table cannot be opened
+  std::vector<Identity> standing;           ///< on the path, when it was last followed
 };
+
+/// Opens the table of mounts. Where that fails, as without /proc, the folders alone are watched.
+void FileWatch::Descriptor::openMounts() {
+  const int table =
+      uninterrupted([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
+  if (table < 0) return;
+  asio::error_code error;
+  static_cast<void>(mounts.assign(table, error));
+  if (error) ::close(table);
+}
+
+/// The kernel tells of a changed table by a priority event, once for each time that it is asked.
+/// Asking may use up what came before, so the path must be looked at after this call.
+void FileWatch::Descriptor::waitForMounts(FileWatch& watch) {
+  if (!mounts.is_open()) return;
+  mounts.async_wait(asio::posix::stream_descriptor::wait_error,
+                    [living = watch.shared_from_this()](const asio::error_code& error) {
+                      if (!error) takeMounts(*living);
+                    });
+}
+
+/// The table is that of the whole system: only what changes something on the path is news.
+void FileWatch::Descriptor::takeMounts(FileWatch& watch) {
+  if (!watch.descriptor_) return;
+  watch.descriptor_->waitForMounts(watch);
+  if (watch.descriptor_->standing == standingAlong(watch.path_)) return;
+  watch.follow();
+  watch.mayHaveChanged_();
+}
 
 FileWatch::FileWatch(EventLoop& loop, fs::path path, Handler mayHaveChanged)
     : loop_(loop), path_(std::move(path)), mayHaveChanged_(std::move(mayHaveChanged)) {}
@@ -94,6 +154,9 @@
     descriptor_.reset();
     return codeOf(error.value());
   }
+  descriptor_->openMounts();
+  // Before the path is followed, so that no mount falls between the two.
+  descriptor_->waitForMounts(*this);
   follow();
   waitForReports();
   return {};
@@ -104,11 +167,14 @@
   mayHaveChanged_ = nullptr;
 }
 
-/// Watches the folders where the path leads now, and no longer those that it has left.
+/// Watches the folders where the path leads now, and no longer those that it has left. Keeps what
+/// stands at the names, to be compared when the mounts have changed.
 void FileWatch::follow() {
   WatchedNames watched;
+  std::vector<Identity> standing;
   followPath(path_, [&](const fs::path& folder, const std::string& name) {
     watch(folder, name, watched);
+    standing.push_back(identityOf(folder / name));
   });
   for (const auto& [number, names] : watched_) {
     // One that the kernel has dropped, with its folder, is an error that means nothing.
@@ -117,6 +183,7 @@
     }
   }
   watched_ = std::move(watched);
+  descriptor_->standing = std::move(standing);
 }
 
 void FileWatch::watch(const fs::path& folder, const std::string& name, WatchedNames& watched) {
